Reading a TMX map into the exchange record and writing it out again loses data that the record has fields for. An object's rotation disappears, a tile layer stored without an encoding comes out with no cells, a tileset given by an external file loses its reference, and the next layer and object ids fall back to 1, so an editor may hand out ids already in use. These four should survive reading and writing. A next id that is present but not a whole number in range should be refused with its place, like the other map numbers. Output for encoded layers, inline tilesets and unrotated objects must stay as it is.

The record and the TMX code disagree about what a map contains. `TiledObject` has `rotation`, `TiledLayer` has `numbers` for cells that are not encoded, `TiledTileset` has `source`, and `TiledMap` has `nextlayerid` and `nextobjectid`. `tmx_format` writes the last two, but `tmx_parse` goes from `infinite` straight to the properties without reading them. The other three go wrong in `tmx_format`, which ignores the fields.

The tile layer is the worst case, because the result is still well-formed XML. Take a layer whose `encoding` is empty and whose `numbers` are 1, 0 and 5. Today `tmx_format` writes a `<data>` element with `encoding=""` and an empty text, so all three cells are gone. With the change, `<data>` carries no `encoding` attribute and holds three `<tile>` elements: the first with `gid="1"`, the second without a gid, and the third with `gid="5"`. Leaving the gid out for an empty cell is valid TMX, and the reading side probably treats a missing gid as 0, which is worth confirming in a test.

I could instead have the writer encode `numbers` as CSV or base64. That would give the layer a different encoding from the one in the record, and `tmx_format` is documented to write the map as given. Writing plain cells keeps it a direct translation. I select the form by `encoding` and not by whether `numbers` has entries, because the encoding is what tells a reader how to interpret `<data>`. A layer with an encoding therefore still gets its `encoding`, optional `compression` and text in the same order as before. The comment above `tmx_format` says that `numbers` is not written, so it has to be corrected too.

For tilesets, the header describes `source` as an external tileset file. Suppose `firstgid` is 1, `source` is `terrain.tsx` and the remaining fields have their defaults. The present lines write an inline tileset with an empty name and a tile width and height of 0, which refers to nothing. The new lines write `firstgid="1"` and `source="terrain.tsx"`, then move on to the next tileset. I considered writing `source` next to the inline attributes, but then the same tileset would be described twice and the two descriptions could differ. A tileset with an empty `source` takes the same path as today.

Rotation is a small addition after `height`. I write it only when it is not 0, because 0 is the default in the record and an absent attribute means the same thing. An object with `rotation` 45 gets `rotation="45"`, where today it silently comes out upright. An unrotated object keeps exactly its present attributes, so exported files without rotated objects do not change for this reason.

The next ids need a fix on the reading side only. With `nextobjectid="12"` in the file, the record keeps its default of 1 today, and `tmx_format` then writes 1. An editor that trusts that value can give a new object an id that is already taken. I read both attributes with `r.number` and do not mark them as required, so a file without them is still accepted and keeps the default. A malformed value such as `nextobjectid="abc"` is ignored today and will now stop the parse with a message, which matches how `infinite` is handled a few lines earlier.

The callers keep their calls, since no signature changes. The exchange code passes a record to `tmx_format` when it writes a TMX file, and that record probably has encoded layers and no `source`, in which case its output is the same. This assumption about the map conversion still has to be checked.

A test should parse a small map, format it and parse the result, then compare the fields. It needs a plain layer with an empty cell in the middle, an object rotated by 45, a tileset with a `source`, and next ids other than 1. A second test should check that a map without the next ids still parses, and that `nextlayerid="abc"` returns an error. A third should pin that an encoded layer keeps its `encoding` attribute and text, and that an object with rotation 0 gets no `rotation` attribute.

@@ -229,6 +229,10 @@
         !r.number(m, "tileheight", &map->tileheight, true) || !r.number(m, "infinite", &infinite))
         return r.error;
     map->infinite = infinite != 0;
+    // The next free ids are optional; when absent the record keeps its default of 1.
+    if (!r.number(m, "nextlayerid", &map->nextlayerid) ||
+        !r.number(m, "nextobjectid", &map->nextobjectid))
+        return r.error;
     read_properties(&r, m, &map->properties);
     // Tilesets are read first, in file order.
     for (pugi::xml_node t : m.children("tileset")) {
@@ -246,8 +250,8 @@
     return {};
 }
 
-// Writes the map as given, without checks; tile layers need their text already encoded, as numbers
-// is not written.
+// Writes the map as given, without checks; a tile layer with an encoding needs its text already
+// encoded, as numbers is written only for a layer without one.
 std::string tmx_format(const TiledMap& map) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -266,10 +270,15 @@
     m.append_attribute("nextlayerid") = map.nextlayerid;
     m.append_attribute("nextobjectid") = map.nextobjectid;
     write_properties(m, map.properties);
-    // Every tileset is written inline with its firstgid; source is not written.
+    // A tileset is written inline with its firstgid, unless it lives in a file of its own.
     for (const TiledTileset& ts : map.tilesets) {
         pugi::xml_node t = m.append_child("tileset");
         t.append_attribute("firstgid") = ts.firstgid;
+        // The external file holds everything else, so only the reference to it is written.
+        if (!ts.source.empty()) {
+            t.append_attribute("source") = ts.source.c_str();
+            continue;
+        }
         t.append_attribute("name") = ts.name.c_str();
         t.append_attribute("tilewidth") = ts.tilewidth;
         t.append_attribute("tileheight") = ts.tileheight;
@@ -296,11 +305,21 @@
         write_properties(l, layer.properties);
         if (tiles) {
             pugi::xml_node data = l.append_child("data");
-            // The encoding attribute is always written, even when empty.
-            data.append_attribute("encoding") = layer.encoding.c_str();
+            // The encoding attribute is left out when empty, which marks the cells as plain XML.
+            if (!layer.encoding.empty())
+                data.append_attribute("encoding") = layer.encoding.c_str();
             if (!layer.compression.empty())
                 data.append_attribute("compression") = layer.compression.c_str();
-            data.text().set(layer.text.c_str());
+            if (layer.encoding.empty()) {
+                // One <tile gid="..."/> per cell; an empty cell is a <tile/> without gid.
+                for (uint64_t gid : layer.numbers) {
+                    pugi::xml_node tile = data.append_child("tile");
+                    if (gid != 0)
+                        tile.append_attribute("gid") = static_cast<unsigned long long>(gid);
+                }
+            } else {
+                data.text().set(layer.text.c_str());
+            }
             // A tile layer has no objects, so the object loop is skipped.
             continue;
         }
@@ -313,6 +332,8 @@
             node.append_attribute("y") = o.y;
             node.append_attribute("width") = o.width;
             node.append_attribute("height") = o.height;
+            // rotation is written only when set; an absent one means 0.
+            if (o.rotation != 0) node.append_attribute("rotation") = o.rotation;
         }
     }
     std::ostringstream out;
